Three of the parameters tests each hold a table of statements with the text the user should see, and each repeats the same loop to try one row of the table and undo it. The tables also declare their own row type, one with a different field name. The reason for the undo is explained in only one of the three loops. Please have these three tests share one row type and one way of trying the rows, with the explanation kept beside it. The statements, expected texts, order and isolation between cases must stay as they are, and a failing case must still print its statement.

The three table tests have the same shape. Each builds a local array called cases, where an entry pairs a statement with the text the user should read, and then walks it. For each entry the loop sets SAVEPOINT s, compares the result of Falha with the expected text, and rolls back to s. The bodies are the same apart from one field name and one comment.

The row type is repeated as well. Two tests declare an anonymous struct with the fields sql and message, and the third calls the first field insert. That name does not even fit its own table, because the last entry there is an UPDATE of id_historico_icms on parametro_livros. The difference carries no meaning, yet it is enough to stop the three loops from being textually the same, so a reader has to compare them to find out that they do the same thing.

The repetition matters because the rollback is the subtle part. The comment in the first loop explains it: Falha undoes a failed statement but keeps one that succeeds, so an outer savepoint is needed to remove an accepted row. The loop in the reversal test has no such comment. In the register category test, a comment before the loop says what the undoing achieves there, but not why Falha alone does not achieve it. Someone who copies one of those loops for a new table could drop the savepoint as redundant and get cases that depend on their order.

I want one named row type and one function that tries a table, both in the fixture. The fixture already owns the connection c, and every test written with TEST_F derives from it, so a protected member is reachable from the test body without passing the connection around. The row type becomes Caso, with the fields sql and message, which are the names two of the three tables already use. The function becomes ConfereCasos.

The tables should stay as plain arrays above the call. They are preceded by comments that explain the choice of rows, and those comments read well where they are. ConfereCasos therefore takes a reference to an array of Caso and lets the compiler deduce its length N. A std::vector parameter would also work, but it would need another include and would copy the rows for no gain. A pointer with a separate count would bring in a number that can go wrong.

I also consider a generic function that accepts any array of two-field structs and unpacks each row with a structured binding. That would leave the three local declarations alone, but it would keep half of the duplication and make the types less clear. Google Test's parameterized tests are another route. They would turn each row into a separate test with its own SetUp, and the support rows that some tables rely on would have to move too. That is a much larger change than this repetition justifies.

An accepted statement shows why the outer savepoint has to survive. In the register category table, the insert of (1, 7102, 71, NULL, 'SP9', 'VENDA') expects "", and the insert of (1, 7102, NULL, 71, 'SP9', 'COMPRA') after it also expects "". Today the first is stored, compared as equal, and then removed by ROLLBACK TO SAVEPOINT s, so the second can use id 1 again. With ConfereCasos the sequence of server commands is the same and both comparisons still give "". Without the rollback, the second insert would probably fail on the repeated id and show some other text.

A refused statement behaves the same way. The UPDATE that sets id_historico_icms to 987654 is expected to give "Histórico ICMS não cadastrado.". Today the loop reads the statement from k.insert, and afterwards it reads the same string from k.sql. The value handed to Falha and the value compared with it do not change, and the expected text still goes through QString::fromUtf8, which the accented characters need.

The comparison stays an EXPECT_EQ, so one wrong case does not keep the remaining rows from being tried, and the rollback after it still runs. Failure output does change in one respect: the source line reported is now the one inside ConfereCasos instead of the loop in the test. That costs little, because the old line pointed at the loop and not at the table row either. What identifies the row is the statement streamed after the comparison, and that stays. Google Test also prints the name of the running test.

The explanation of the savepoint moves with the code it explains. I word it for both outcomes, since the first table only expects refusals while the register category table also contains statements that should pass. The comment in the register category test about reusing id 1 and keeping the accepted rows apart stays next to its table, because it concerns that choice of rows. In the reversal test, the remark about category 71 still follows the table, and its final insert still runs outside any savepoint of its own.

Reusing the name s for the savepoint on every row is safe. Rolling back to a savepoint leaves it defined, and setting another with the same name simply hides the older one, which is what the loops already do. Since the function issues the same commands, the number of savepoints left in the transaction is the same as today, and TearDown rolls everything back at the end.

No new test is needed, because the three tables themselves pin down the behaviour. The register category table is the most useful of them, since it mixes refusals with two accepted inserts that share an id, so a lost rollback should show up there. On the compile side, what needs checking is that the length of each array is deduced from its declaration, which holds for a const array of Caso with a braced initializer. Adding a row to a table then needs no other change.

@@ -64,6 +64,25 @@
         testdb::Exec(c, "ROLLBACK");
         PQfinish(c);
     }
+    // A statement and the text the user reads when it is refused ("" when it is to be accepted).
+    struct Caso {
+        const char* sql;
+        const char* message;
+    };
+    // Tries the statements of a table in order, each from the state the test had before the call,
+    // and compares what the user reads with the expected text.
+    template <size_t N>
+    void ConfereCasos(const Caso (&cases)[N])
+    {
+        for (const auto& k : cases) {
+            // Falha undoes a failed statement but keeps one that succeeds. This outer savepoint
+            // removes it as well, so a case that passes, expected or not, does not disturb the
+            // next.
+            testdb::Exec(c, "SAVEPOINT s");
+            EXPECT_EQ(Falha(c, k.sql), QString::fromUtf8(k.message)) << k.sql;
+            testdb::Exec(c, "ROLLBACK TO SAVEPOINT s");
+        }
+    }
     PGconn* c = nullptr;
 };
 }
@@ -73,7 +92,7 @@
     // Parameters row 9999 does not exist, so each insert fails for its missing parent and must
     // name what the user was adding. The two updates check the other direction: the stored row
     // 7101 pointing at a history that does not exist.
-    const struct { const char* insert; const char* message; } cases[] = {
+    const Caso cases[] = {
         {"INSERT INTO vorta_fis.parametro_dipam (id_parametro_dipam, id_parametro_livro) VALUES (1, 9999)",
          "Os parâmetros dos livros fiscais não estão gravados. Grave os parâmetros antes de incluir categorias."},
         {"INSERT INTO vorta_fis.parametros_despesas_dief VALUES (1, 9999, 71)",
@@ -87,13 +106,7 @@
         {"UPDATE vorta_fis.parametro_livros SET id_historico_icms = 987654 WHERE id_parametro_livro = 7101",
          "Histórico ICMS não cadastrado."},
     };
-    for (const auto& k : cases) {
-        // Falha undoes a failed statement but keeps one that succeeds. This outer savepoint
-        // removes it as well, so a case that unexpectedly passes does not disturb the next.
-        testdb::Exec(c, "SAVEPOINT s");
-        EXPECT_EQ(Falha(c, k.insert), QString::fromUtf8(k.message)) << k.insert;
-        testdb::Exec(c, "ROLLBACK TO SAVEPOINT s");
-    }
+    ConfereCasos(cases);
 }
 
 TEST_F(ParametroLivrosDatabase, ParametersRowWithChildrenIsNotDeleted)
@@ -153,10 +166,7 @@
     // the second is the duplicate. In the cases with several statements the inserts must succeed
     // and the closing DELETE is the one refused, first for a category with a material and then for
     // a parameters row with a reversal.
-    const struct {
-        const char* sql;
-        const char* message;
-    } cases[] = {
+    const Caso cases[] = {
         {"INSERT INTO vorta_fis.estorno_consumo_proprio VALUES (1, 9999, 71)",
          "Os parâmetros dos livros fiscais não estão gravados. Grave os parâmetros antes de incluir estornos."},
         {"INSERT INTO vorta_fis.estorno_categoria_devolucao VALUES (1, 9999, 71)",
@@ -173,11 +183,7 @@
          "Não é possível excluir os parâmetros: existem categorias, códigos DIEF, notas técnicas ou estornos cadastrados para eles. "
          "Exclua-os primeiro."},
     };
-    for (const auto& k : cases) {
-        testdb::Exec(c, "SAVEPOINT s");
-        EXPECT_EQ(Falha(c, k.sql), QString::fromUtf8(k.message)) << k.sql;
-        testdb::Exec(c, "ROLLBACK TO SAVEPOINT s");
-    }
+    ConfereCasos(cases);
     // Category 71 was refused twice within one list, but being unique there does not reserve it
     // across the lists. The row needs no savepoint, since TearDown rolls everything back.
     EXPECT_EQ(Falha(c, "INSERT INTO vorta_fis.estorno_categoria_escriturada VALUES (1, 7101, 71)"), "")
@@ -199,10 +205,7 @@
     // category 71, which SP1 already holds, so changing a row is checked as well as adding one. A
     // row that fills both directions at once is refused too, while the same numbers pass on row
     // 7102.
-    const struct {
-        const char* sql;
-        const char* message;
-    } cases[] = {
+    const Caso cases[] = {
         {"INSERT INTO vorta_fis.parametro_dipam VALUES (1, 7101, 71, NULL, 'SP9', 'VENDA')", kRepetida},
         {"INSERT INTO vorta_fis.parametro_dipam VALUES (1, 7101, NULL, 71, 'SP9', 'COMPRA')", kRepetida},
         {"UPDATE vorta_fis.parametro_dipam SET sequencial_categoria_pedido = 71, sequencial_categoria_entrada = NULL"
@@ -214,11 +217,7 @@
     };
     // Undoing each case lets the inserts reuse id 1 and keeps the two accepted rows from
     // influencing each other.
-    for (const auto& k : cases) {
-        testdb::Exec(c, "SAVEPOINT s");
-        EXPECT_EQ(Falha(c, k.sql), QString::fromUtf8(k.message)) << k.sql;
-        testdb::Exec(c, "ROLLBACK TO SAVEPOINT s");
-    }
+    ConfereCasos(cases);
 }
 
 // Two sessions adding the same category at once: the second waits for the
